InterpretSource decides whether its text is a file name or code in the same stretch that compiles it. One argument vector is split, freed and overwritten along the way, and every later step depends on how that went. When the caller sets neither INTERP_FILE nor INTERP_TEXT, the words are split and then overwritten without being released, so they leak. Please settle the choice, the source and the matching arguments before the child context is made, and have that case release everything it allocates. What gets compiled, the screen notifications, the exit code and the return value must stay the same.

InterpretSource does two jobs in one body. First it works out what the caller's text is: a file name with arguments, or code. Then it compiles that in a child context and cleans up. The first job lives in the local variables mode, arguments, fileMode and copy, and the second job keeps reaching back into them, so a reader has to replay the nested conditions to know what arguments holds when the child is created.

The vector is the awkward part. It starts empty, may receive the result of SplitArguments, may be freed inside the nested condition, and is then either extended by AddDefaultExtension or overwritten by ProgramPathOnly. The existing comment has to warn that the split words must be freed before ProgramPathOnly overwrites the vector. That rule is upheld for one combination of flags only.

The combination that breaks it is a call with neither flag set. Then mode is 0, which differs from INTERP_TEXT, so the text is split. It also differs from INTERP_FILE | INTERP_TEXT, so the inner block with FreeArguments is skipped. fileMode comes out false, and the assignment from ProgramPathOnly drops the only pointer to the split words. The compile itself goes ahead as text, so nothing but the lost memory shows the problem.

Take the text a.vok with flags 0. Today SplitArguments produces a vector for that word, ProgramPathOnly replaces it, and the FreeArguments call near the end releases only the replacement. With the new lines, SplitFileArguments returns false before it splits anything, because INTERP_FILE is not set. The request then holds the program path as its arguments and a.vok as code, and the one vector that was made is the one that is released.

I could fix the leak alone by adding a FreeArguments call for mode 0, or by testing for INTERP_FILE before splitting. Either would work, but the vector would still change its meaning halfway through the function, and the next flag or branch could repeat the mistake. I prefer to give the decision its own function with a clear result, so that the compile step starts from something finished.

That result is a small struct, SourceRequest, with the source string, the arguments and isFile. These three always belong together: for a file, source is the name in argument 0 after AddDefaultExtension; for code, source is the trimmed text and the arguments hold just the program path. ReadSourceRequest fills all three, and InterpretSource no longer needs mode or fileMode.

The choice between file and text goes into SplitFileArguments, which returns true only when it leaves the words in the caller's vector. Without INTERP_FILE it does not split at all. With INTERP_FILE alone it splits and accepts the words as they are. With both flags it asks LooksLikeSourceFile and frees the words itself when the answer is no. So ownership passes to the caller exactly when the function returns true, which is easier to check than a vector whose state depends on an outer mode.

For a second example, take the text "  a.vok 5  " with both flags, and suppose LooksLikeSourceFile accepts it. Today the copy is trimmed and split, mode becomes INTERP_FILE, and after AddDefaultExtension argument 0 goes both to ScriptFileStarted and into source. Under the new lines the same calls happen in the same order inside ReadSourceRequest, and InterpretSource passes request.arguments.strings[0] and request.source on. The screen and CompileSource get the same values as before.

If LooksLikeSourceFile refuses that text instead, today's lines free the words and compile the trimmed copy. I keep the source assignment after the split, as it is now, so even a splitter that writes into its input would hand the same characters to the compiler on this path. The words are freed before ProgramPathOnly supplies the replacement, so the old ordering rule still holds, only in a place where it is hard to break.

Lifetimes need some care. The source string currently outlives the child, because it is a local of InterpretSource and DestroyContext runs before the function returns. The request is also a local of InterpretSource, so its source string keeps that property whatever the compiled tokens may refer to. The raw copy is different: CompileSource receives only the std::string, never the copy, so ReadSourceRequest can free the copy as soon as the source is filled in. That makes the FreeMemory call at the end of InterpretSource unnecessary.

I considered a class whose destructor frees the arguments. It would also work, but the arguments would then be released after DestroyContext, whereas they are released before it now. InterpretSource has a single exit, and the code here releases its records with explicit calls, so I keep FreeArguments where it stands. The replacement of argument 0 after a successful file compile also stays in place, since it depends on what CompileSource writes into the source and is not part of reading the request.

The signature does not change, so callers compile as they do today. The exit code is still 0 or ExitCodeOnError from ok, GlobalInitializationName is still removed from the child's function table, and ScriptFileEnded still runs for files before the arguments go and the child is destroyed. The comment at the top has to change, because it says that InterpretSource itself settles between file and text.

A test should call InterpretSource with each of the four flag combinations under a capturing host. For flags 0 and INTERP_TEXT it should expect no ScriptFileStarted call, and for flags 0 a leak-checking build should report no lost blocks from the split. For INTERP_FILE it should check that the started path equals argument 0 with the default extension applied. With both flags, one text that looks like a file and one that does not would pin both outcomes, and a failing compile of each kind would confirm that cleanup and the 255 exit code are unaffected.

@@ -2,8 +2,9 @@
  * Turns a command line or a piece of source into one compile in a child context and an exit code.
  * RunCommandLine sets up the top context and the environment scope, decides from the quotes how
  * the text may be read and passes it to InterpretSource, or shows the banner when trimming leaves
- * nothing. InterpretSource settles between file and text, compiles in the child, and releases what
- * it made on success and failure alike.
+ * nothing. ReadSourceRequest settles between file and text and picks the arguments that go with
+ * the choice; InterpretSource compiles the request in the child, and releases what it made on
+ * success and failure alike.
  */
 #include "driver/Interpret.h"
 
@@ -33,55 +34,69 @@
     return arguments;
 }
 
+// What one call of InterpretSource compiles, settled before the child context is made.
+struct SourceRequest {
+    std::string source; // the file's name when isFile is set, otherwise the code
+    ArgumentVector arguments{0, nullptr}; // owned; released with FreeArguments
+    bool isFile = false;
+};
+
+// Splits the text into a file name and its arguments if the flags let it be a file. With both
+// flags set the words decide. The caller owns the words when the result is true; otherwise
+// nothing is left to free.
+bool SplitFileArguments(char* text, int flags, ArgumentVector* arguments) {
+    if (!(flags & INTERP_FILE))
+        return false;
+    *arguments = SplitArguments(text);
+    if (!(flags & INTERP_TEXT) || LooksLikeSourceFile(arguments))
+        return true;
+    FreeArguments(arguments);
+    return false;
+}
+
+// Without INTERP_FILE the text is code, also when INTERP_TEXT is not set either.
+SourceRequest ReadSourceRequest(const char* text, int flags) {
+    SourceRequest request;
+    char* copy = CopyText(text);
+    TrimBlanks(copy);
+    request.isFile = SplitFileArguments(copy, flags, &request.arguments);
+    if (request.isFile) {
+        AddDefaultExtension(&request.arguments);
+        request.source = request.arguments.strings[0];
+    } else {
+        request.arguments = ProgramPathOnly();
+        request.source = copy;
+    }
+    FreeMemory(copy);
+    return request;
+}
+
 } // namespace
 
 bool InterpretSource(InterpContext* parent, const char* text, bool runMain, int flags,
                      InterpContext* caller, int* exitCode) {
-    char* copy = CopyText(text);
-    TrimBlanks(copy);
-    int mode = flags & (INTERP_FILE | INTERP_TEXT);
-
-    ArgumentVector arguments{0, nullptr};
-    if (mode != INTERP_TEXT) {
-        arguments = SplitArguments(copy);
-        // With both flags set the words decide: a source file keeps the split arguments, anything
-        // else frees them here, before ProgramPathOnly overwrites the vector.
-        if (mode == (INTERP_FILE | INTERP_TEXT)) {
-            if (LooksLikeSourceFile(&arguments)) {
-                mode = INTERP_FILE;
-            } else {
-                FreeArguments(&arguments);
-                mode = INTERP_TEXT;
-            }
-        }
-    }
-    bool fileMode = mode == INTERP_FILE;
-    if (fileMode)
-        AddDefaultExtension(&arguments);
-    else
-        arguments = ProgramPathOnly();
+    // Declared before the child, so that the source outlives what is compiled from it.
+    SourceRequest request = ReadSourceRequest(text, flags);
 
     InterpContext* child =
         CreateChildContext(parent, nullptr, nullptr, 0, runMain ? OwnAll : 0);
-    if (fileMode)
-        parent->screen->ScriptFileStarted(child, arguments.strings[0]);
+    if (request.isFile)
+        parent->screen->ScriptFileStarted(child, request.arguments.strings[0]);
 
-    std::string source = fileMode ? arguments.strings[0] : copy;
-    bool ok = CompileSource(child, &source, fileMode);
-    if (ok && fileMode) {
+    bool ok = CompileSource(child, &request.source, request.isFile);
+    if (ok && request.isFile) {
         // Argument 0 takes the name as CompileSource left it in source; the old string goes first,
         // since the assignment drops the pointer to it.
-        FreeMemory(arguments.strings[0]);
-        arguments.strings[0] = CopyText(source.c_str());
+        FreeMemory(request.arguments.strings[0]);
+        request.arguments.strings[0] = CopyText(request.source.c_str());
     }
     *exitCode = ok ? 0 : ExitCodeOnError;
 
     RemoveFunction(child->functions, GlobalInitializationName);
-    if (fileMode)
+    if (request.isFile)
         parent->screen->ScriptFileEnded(child);
-    FreeArguments(&arguments);
+    FreeArguments(&request.arguments);
     DestroyContext(child);
-    FreeMemory(copy);
     return ok;
 }
 
